In the insert-instruction dialog, pressing OK before picking an instruction kind does nothing at all: the dialog stays open, with no sign of what is missing, so the button looks broken. OK should be unavailable until a kind is chosen, and while it is unavailable, hovering over it should tell the user to choose one. Inserting a chosen kind must work as it does today.

The clicked signal of OK goes to InsertStatementDialog::insert, which reads choices_->currentIndex() and returns at once when the value is below 0. That guard is right about the data, because there is no instruction kind to pass to InsertInstruction. The trouble is that the refusal is silent. The button is enabled and is the default button, so both a click and Enter seem to be accepted, and then nothing visible happens.

I want the button itself to show the state. A small lambda in the constructor takes the entry number, enables OK when that number is at least 0, and sets the tooltip to the InsertChooseKind text when it is not. The lambda runs once with the current index, so the dialog opens in the correct state, and then runs on every currentIndexChanged. Calling it with choices_->currentIndex() means the initial state follows the box and is not a second, separately maintained assumption. Since ok is a local pointer, capturing it also avoids a new member in the class.

The other obvious place for feedback is the early return in insert, for example with a message box. That would put another modal window on top of a modal dialog for a very small omission, and it would still offer a button that cannot succeed. A disabled button prevents the useless press, and Qt shows tooltips on disabled widgets, so the reason remains available. InsertChooseKind already exists as an interface string and goes through Ui(state_, ...), so the hint follows the language and charset of the run. I should still check that the text contains no mnemonic marker, because a tooltip would display the ampersand literally.

With currentIndex() equal to -1, pressing OK today reaches insert and returns without a word. With the new lines, OK is disabled, its tooltip is the InsertChooseKind text, and the press never reaches insert. With entry 0, the lowest valid kind, the comparison entry >= 0 enables OK and clears the tooltip, and the click calls InsertInstruction with entry 0 as before. Entry 68, the end instruction, is enabled by the same comparison. I keep the guard in insert as a cheap protection against passing -1 on, but its comment has to change, because it describes an OK press that can no longer happen. The comment at the top of the file should mention the new role of the signal as well.

A test should open the dialog and find cmdok disabled with a non-empty tooltip, then click it and check that inserted() is still false. After setting ComboStatment to index 0, it should find cmdok enabled with an empty tooltip, and a click should accept the dialog with inserted() true. Setting the index back to -1 in code should disable the button again, which pins down that the state follows the signal in both directions.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that lists the instruction kinds given by InsertChoices and, on OK, calls
  * InsertInstruction for the event and line fixed at construction. The combo box's
  * currentIndexChanged drives choose, which reveals the jump-direction buttons once a kind that
- * InsertShowsJumpChoice accepts is picked. The OK button drives insert, which stores the decode
- * report and sets the inserted flag before accept, so the caller reads inserted() and report()
- * after the dialog returns.
+ * InsertShowsJumpChoice accepts is picked. The same signal enables the OK button, which is
+ * disabled, with a tooltip asking for a kind, while none is chosen. The OK button drives insert,
+ * which stores the decode report and sets the inserted flag before accept, so the caller reads
+ * inserted() and report() after the dialog returns.
  */
 #include "ui/main/insert_statement_dialog.h"
 
@@ -52,6 +53,15 @@
   auto* ok = new QPushButton(Ui(state_, Str::Ok), this);
   ok->setObjectName("cmdok");
   ok->setDefault(true);
+  // Without a kind there is nothing to insert, so OK is disabled until one is chosen, and its
+  // tooltip says what is missing.
+  const auto updateOk = [this, ok](int entry) {
+    const bool chosen = entry >= 0;
+    ok->setEnabled(chosen);
+    ok->setToolTip(chosen ? QString() : Ui(state_, Str::InsertChooseKind));
+  };
+  updateOk(choices_->currentIndex());
+  connect(choices_, &QComboBox::currentIndexChanged, ok, updateOk);
   auto* cancel = new QPushButton(Ui(state_, Str::Cancel), this);
   cancel->setObjectName("cmdcancel");
   connect(ok, &QPushButton::clicked, this, &InsertStatementDialog::insert);
@@ -85,7 +95,8 @@
 
 void InsertStatementDialog::insert() {
   const int entry = choices_->currentIndex();
-  // With no kind chosen, OK leaves the dialog open and inserts nothing.
+  // OK is disabled while no kind is chosen; the check keeps an entry of -1 from ever reaching
+  // InsertInstruction.
   if (entry < 0) return;
   // If the frame never appeared, jumpYes_ is unchecked and false is passed.
   report_ = InsertInstruction(state_, event_, line_, entry, jumpYes_->isChecked());
